The service tests leave parts of the documented contract of the notification centre, the settings store and the audio engine unchecked. A regression could slip through in how a repeated registration treats its object, how many registrations a removal reports, the order of nested posts, purging, separate settings folders, overwritten keys, a healthy settings file, the exact age at which a one-shot effect stops counting, the bounded call history, the lower volume limit, or restarting the audio engine. Please cover these behaviours, without loosening any existing check, because game code relies on them.

The three services under test are shared instances with written rules, and the present tests check only some of those rules. The remaining rules are ones that game code can depend on without noticing: which object a second registration ends up with, what a removal returns, and what happens to old calls in the audio history. I want each of them to have a check that fails when the rule breaks. The services themselves stay untouched, because I see no behaviour that needs correcting.

The clearest gap is at the end of the first notification test. It calls removeAllObservers for a, b and c and discards the results, although the function returns how many registrations went. The line above already expects observerCount for "synchroTime" to be 2 despite the repeated registration of a. Expecting 1 from each of the three removals confirms the same fact from the other side, and it costs no new set-up.

A repeated registration has a second question that a count cannot answer. The centre refuses a target that already observes the name, so the object given first should remain the filter. If listener a registers for "n" with object 1, then with 2, then with none, a post of 2 must leave the journal empty. A post of 1 and an empty post must both write "a:1". A centre that replaced the object instead would still report one registration, so only the journal exposes the mistake.

Removal by name deserves a case with two names. Listener a observes "first" and "second", b observes "first", and a is removed from "first" only. Posting 1 under "first" and 2 under "second" should give "b:1" and "a:2". When a registers for "first" again, it comes after b, since delivery follows registration order. Removing a completely then returns 2, and asking again returns 0, which covers both a removal that finds several entries and one that finds none.

Posts are synchronous, so a post made inside an observer has to finish before the outer post continues. Listener already writes its journal entry before it runs onHeard, which makes this easy to observe. With a and b on "outer" and a hook on a that posts 5 under "inner", posting 4 under "outer" should give "a:4", "inner:5", "b:4". A centre that queued nested posts would put "inner:5" last, and the comparison of the whole journal would catch it.

Purging the centre is what gives tests a clean start, so it should have its own check. After two registrations and a purge, both names should count 0 and a post should reach nobody. I also register once more afterwards and expect a delivery, because a purge that left the shared accessor unusable would otherwise pass. The listeners are locals, so the case still removes its last registration before it returns.

These notification cases repeat the same long addObserver call and the same integer cast. Two small helpers in the fixture keep the new cases readable: one registers a Listener for a name, and the other turns a small number into an object pointer. The pointer is never followed, since the listener only journals it as a number. I leave the older tests with their explicit calls, because rewriting them would change checks that already work and would add nothing to the coverage.

For the settings store, the defaults of absent keys are checked for integers and strings just above the first set calls, but not for floats and doubles. Reading "f" with 2.5 and "d" with -0.25 at that point fills the gap. Both values are exactly representable in binary, and the keys are still absent there, so the expected results are simply the arguments.

Overwriting is the next gap. Setting "ID" to 1 and then to 20 must read 20, both at once and after the shared store has been purged and read back from its file. I use the same case for the rule that only the text "true" reads as true: "SoundBG" is set to true and then given the text "yes". Reading it with a default of true must give false, which shows both that the later value won and that the default did not step in.

The store also belongs to a writable folder, and tests depend on that to stay isolated. The new case writes 1 in the fixture's folder, moves to a subfolder, expects the default 7 there, writes 2, and then checks both places again. I use a subfolder of the existing temporary folder rather than a second TempDir, so everything disappears with the one object. The helper purges before it changes the path, so no live store spans two folders.

The corrupt-file test shows that a broken file is logged and kept aside, but not that a good file is left alone. A loader that set aside every file and still kept the values would go unnoticed. The counterpart writes 5, purges the store, starts a LogCapture and reads the value back. It expects no "not a settings file" line and no UserDefault.xml.bad in the folder. Checking that the file is absent needs std::filesystem::exists, so I include that header directly.

On the audio side, the present check compares the number of playing effects with kMaxTrackedEffects, which does not say which effect drops out or exactly when. An effect should count until kMaxTrackedEffects newer ones have started. With the limit at 256, the first effect must still play after 255 newer ones and must no longer play after the next. Testing both sides of that step catches an off-by-one error as well as a wrong choice of victim. For the history, I start five more effects than kMaxHistory, each with its number in the path. The size must equal the limit, the first entry must be number 5, and the last must be the newest. Clearing the history must leave the tracked effects playing.

The volume check covers only one end of the range: 3 is cut to 1. An engine that limited only the top would pass today and would hand back -1 when given -1. The sharper case sets -1 first and expects 0, then keeps the existing check with 3. That order leaves the volume at 1, which matters because I have not verified that the driver's reset restores volumes between tests, although it probably does.

Finally, ending the engine must give a fresh one. The case starts looping music and an effect and sets the two volumes to 0.25 and 0.5, which also shows that they are independent. After end() it expects an empty history, no loaded music, no playing effects and both volumes back at 1. I read the history before the other state, so the expectation holds even if some state queries were recorded. I leave out what resuming or rewinding stopped music does, because I have no stated rule to base an expectation on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "EngineTestSupport.h"
@@ -46,6 +47,11 @@
     std::vector<std::string> journal;
     headless::TestDriver driver;
     CCNotificationCenter* center() { return CCNotificationCenter::sharedNotificationCenter(); }
+    void listen(Listener& listener, const char* name, CCObject* object = nullptr) {
+        center()->addObserver(&listener, callfuncO_selector(Listener::heard), name, object);
+    }
+    // A small integer as the object slot carries it; nobody may follow the pointer.
+    static CCObject* asObject(intptr_t number) { return reinterpret_cast<CCObject*>(number); }
 };
 
 TEST_F(NotificationTest, PostsReachObserversInOrderWithTheRawObject) {
@@ -61,9 +67,10 @@
     // The repeated registration of a did not add a third entry, and c is counted under its own
     // name.
     EXPECT_EQ(2, center()->observerCount("synchroTime"));
-    center()->removeAllObservers(&a);
-    center()->removeAllObservers(&b);
-    center()->removeAllObservers(&c);
+    // Each removal reports how many registrations went; the ignored one of a is not among them.
+    EXPECT_EQ(1, center()->removeAllObservers(&a));
+    EXPECT_EQ(1, center()->removeAllObservers(&b));
+    EXPECT_EQ(1, center()->removeAllObservers(&c));
 }
 
 // An observer registered with an object hears posts of that object and posts without one; one
@@ -84,6 +91,37 @@
     EXPECT_EQ(0, center()->observerCount("n"));
 }
 
+TEST_F(NotificationTest, ARepeatedRegistrationKeepsTheFirstObject) {
+    Listener a(&journal, "a");
+    listen(a, "n", asObject(1));
+    // The target already observes the name, so these two change nothing about what it hears.
+    listen(a, "n", asObject(2));
+    listen(a, "n");
+    center()->postNotification("n", asObject(2));
+    EXPECT_TRUE(journal.empty());
+    center()->postNotification("n", asObject(1));
+    center()->postNotification("n");
+    EXPECT_EQ((std::vector<std::string>{"a:1", "a:1"}), journal);
+    EXPECT_EQ(1, center()->removeAllObservers(&a));
+}
+
+TEST_F(NotificationTest, RemovalByNameKeepsOtherNamesAndAReturningObserverGoesLast) {
+    Listener a(&journal, "a"), b(&journal, "b");
+    listen(a, "first");
+    listen(b, "first");
+    listen(a, "second");
+    center()->removeObserver(&a, "first");
+    center()->postNotification("first", asObject(1));
+    center()->postNotification("second", asObject(2));
+    // a gave up its place before b when it was removed.
+    listen(a, "first");
+    center()->postNotification("first", asObject(3));
+    EXPECT_EQ((std::vector<std::string>{"b:1", "a:2", "b:3", "a:3"}), journal);
+    EXPECT_EQ(2, center()->removeAllObservers(&a));
+    EXPECT_EQ(0, center()->removeAllObservers(&a));
+    EXPECT_EQ(1, center()->removeAllObservers(&b));
+}
+
 TEST_F(NotificationTest, RemovalAndAdditionInsideAPost) {
     Listener a(&journal, "a"), b(&journal, "b"), late(&journal, "late");
     center()->addObserver(&a, callfuncO_selector(Listener::heard), "n", nullptr);
@@ -103,6 +141,32 @@
     center()->postNotification("n");
     EXPECT_EQ((std::vector<std::string>{"a:0", "a:0", "late:0", "late:0"}), journal);
     center()->removeAllObservers(&late);
+}
+
+TEST_F(NotificationTest, APostInsideAPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    Listener a(&journal, "a"), b(&journal, "b"), inner(&journal, "inner");
+    listen(a, "outer");
+    listen(b, "outer");
+    listen(inner, "inner");
+    a.onHeard = [&] { center()->postNotification("inner", asObject(5)); };
+    center()->postNotification("outer", asObject(4));
+    EXPECT_EQ((std::vector<std::string>{"a:4", "inner:5", "b:4"}), journal);
+    for (Listener* listener : {&a, &b, &inner}) center()->removeAllObservers(listener);
+}
+
+TEST_F(NotificationTest, PurgeDropsEveryRegistration) {
+    Listener a(&journal, "a"), b(&journal, "b");
+    listen(a, "first");
+    listen(b, "second");
+    CCNotificationCenter::purgeNotificationCenter();
+    EXPECT_EQ(0, center()->observerCount("first"));
+    EXPECT_EQ(0, center()->observerCount("second"));
+    center()->postNotification("second");
+    // The centre that follows the purge takes registrations as usual.
+    listen(a, "first");
+    center()->postNotification("first");
+    EXPECT_EQ((std::vector<std::string>{"a:0"}), journal);
+    EXPECT_EQ(1, center()->removeAllObservers(&a));
 }
 
 // Gives every test an empty settings folder. The path is set before the purge, so the store that
@@ -116,6 +180,11 @@
     }
     void TearDown() override { CCUserDefault::purgeSharedUserDefault(); }
     CCUserDefault* store() { return CCUserDefault::sharedUserDefault(); }
+    // Drops the store before the path changes, so no store lives through the move.
+    void switchTo(const std::string& folder) {
+        CCUserDefault::purgeSharedUserDefault();
+        CCFileUtils::sharedFileUtils()->setWritablePath(folder);
+    }
     wztest::TempDir dir;
 };
 
@@ -126,6 +195,8 @@
     EXPECT_TRUE(store()->getBoolForKey("SoundBG", true));
     EXPECT_EQ(7, store()->getIntegerForKey("ID", 7));
     EXPECT_EQ("x", store()->getStringForKey("name", "x"));
+    EXPECT_FLOAT_EQ(2.5f, store()->getFloatForKey("f", 2.5f));
+    EXPECT_DOUBLE_EQ(-0.25, store()->getDoubleForKey("d", -0.25));
     store()->setBoolForKey("SoundBG", true);
     store()->setBoolForKey("SoundEffect", false);
     store()->setIntegerForKey("ID", -12);
@@ -148,6 +219,29 @@
     EXPECT_EQ(dir.str() + "/UserDefault.xml", CCUserDefault::getXMLFilePath());
 }
 
+TEST_F(UserDefaultTest, TheLastValueOfAKeyWins) {
+    store()->setIntegerForKey("ID", 1);
+    store()->setIntegerForKey("ID", 20);
+    store()->setBoolForKey("SoundBG", true);
+    store()->setStringForKey("SoundBG", "yes");
+    EXPECT_EQ(20, store()->getIntegerForKey("ID"));
+    CCUserDefault::purgeSharedUserDefault();
+    EXPECT_EQ(20, store()->getIntegerForKey("ID"));
+    // Only the text "true" reads as true, and the default is not used for a key that exists.
+    EXPECT_FALSE(store()->getBoolForKey("SoundBG", true));
+}
+
+TEST_F(UserDefaultTest, EachWritableFolderHasItsOwnSettings) {
+    store()->setIntegerForKey("ID", 1);
+    switchTo(dir.str() + "/other");
+    EXPECT_EQ(7, store()->getIntegerForKey("ID", 7));
+    store()->setIntegerForKey("ID", 2);
+    switchTo(dir.str());
+    EXPECT_EQ(1, store()->getIntegerForKey("ID"));
+    switchTo(dir.str() + "/other");
+    EXPECT_EQ(2, store()->getIntegerForKey("ID"));
+}
+
 TEST_F(UserDefaultTest, ACorruptFileIsSetAsideAndLogged) {
     dir.write("UserDefault.xml", "<userDefaultRoot><entry key=\"a\">tru");
     // The capture has to be in place before the first store() call, because that call reads the
@@ -161,6 +255,15 @@
     store()->setBoolForKey("a", true);
     CCUserDefault::purgeSharedUserDefault();
     EXPECT_TRUE(store()->getBoolForKey("a"));
+}
+
+TEST_F(UserDefaultTest, AHealthyFileIsNeitherSetAsideNorLogged) {
+    store()->setIntegerForKey("ID", 5);
+    CCUserDefault::purgeSharedUserDefault();
+    LogCapture log;
+    EXPECT_EQ(5, store()->getIntegerForKey("ID"));
+    EXPECT_FALSE(log.contains("not a settings file"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "UserDefault.xml.bad"));
 }
 
 class AudioTest : public ::testing::Test {
@@ -200,6 +303,30 @@
     EXPECT_EQ(SimpleAudioEngine::kMaxTrackedEffects, audio()->playingEffects().size());
 }
 
+TEST_F(AudioTest, AOneShotCountsUntilTheLimitOfNewerEffectsHasStarted) {
+    unsigned int first = audio()->playEffect("music/ui/button.caf");
+    // One newer effect short of the limit.
+    for (size_t i = 1; i < SimpleAudioEngine::kMaxTrackedEffects; ++i)
+        audio()->playEffect("music/ui/tab.mp3");
+    EXPECT_TRUE(audio()->isEffectPlaying(first));
+    audio()->playEffect("music/ui/tab.mp3");
+    EXPECT_FALSE(audio()->isEffectPlaying(first));
+}
+
+TEST_F(AudioTest, HistoryKeepsTheLatestCalls) {
+    // The number in the path tells which call an entry belongs to.
+    for (size_t i = 0; i < SimpleAudioEngine::kMaxHistory + 5; ++i)
+        audio()->playEffect(("music/ui/" + std::to_string(i) + ".mp3").c_str());
+    ASSERT_EQ(SimpleAudioEngine::kMaxHistory, audio()->history().size());
+    EXPECT_EQ("music/ui/5.mp3", audio()->history().front().path);
+    EXPECT_EQ("music/ui/" + std::to_string(SimpleAudioEngine::kMaxHistory + 4) + ".mp3",
+              audio()->history().back().path);
+    // Clearing the record does not touch what plays.
+    audio()->clearHistory();
+    EXPECT_TRUE(audio()->history().empty());
+    EXPECT_EQ(SimpleAudioEngine::kMaxTrackedEffects, audio()->playingEffects().size());
+}
+
 TEST_F(AudioTest, BackgroundMusicStates) {
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     audio()->playBackgroundMusic("music/bg/map.mp3", true);
@@ -219,9 +346,28 @@
     EXPECT_TRUE(audio()->isBackgroundMusicLoaded());
     audio()->stopBackgroundMusic(true);
     EXPECT_FALSE(audio()->isBackgroundMusicLoaded());
-    // Volumes above the range are cut to 1.
+    // Volumes outside the range are cut to its nearer end.
+    audio()->setBackgroundMusicVolume(-1);
+    EXPECT_FLOAT_EQ(0, audio()->getBackgroundMusicVolume());
     audio()->setBackgroundMusicVolume(3);
     EXPECT_FLOAT_EQ(1, audio()->getBackgroundMusicVolume());
 }
 
+TEST_F(AudioTest, EndGivesAFreshEngine) {
+    audio()->playBackgroundMusic("music/bg/map.mp3", true);
+    audio()->playEffect("music/talk/hero.mp3", true);
+    // The two volumes are independent of each other.
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(0.25f, audio()->getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(0.5f, audio()->getEffectsVolume());
+    SimpleAudioEngine::end();
+    // The history comes first, before any other question is put to the new engine.
+    EXPECT_TRUE(audio()->history().empty());
+    EXPECT_FALSE(audio()->isBackgroundMusicLoaded());
+    EXPECT_TRUE(audio()->playingEffects().empty());
+    EXPECT_FLOAT_EQ(1, audio()->getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(1, audio()->getEffectsVolume());
+}
+
 }  // namespace
